The dialog tests press esc on a picker with a typed filter, but never ctrl+c in that state. They also do not state in one place that the confirmation, form, picker and information dialogs answer esc and ctrl+c alike, or that each reports and draws its own title. Please cover both, so that a regression in one kind of dialog is noticed.

The dialog interface promises that ctrl+c and esc mean the same in every kind of dialog, with one exception: esc in a picker with a typed filter only clears that filter. The searchable picker test pins the exception. With the filter "tab" active and one of 8 rows left, esc answers None, the query becomes empty and all 8 rows return. It goes straight from the filtered view to esc, however, so it says nothing about ctrl+c at that moment. If ctrl+c were routed through the same filter-clearing branch, this test would still pass.

I close that gap where the filter is already set up. Pressing ctrl+c on `box` itself would mix a closed dialog into the checks that follow, so I copy the modal first. `Modal` is a variant of plain value types, so the copy owns its rows and its query. I check that the copy still holds the query "tab", then that ctrl+c answers Closed. `box` is untouched, and the existing esc checks run on the same state as before.

For the general rule, I want one dialog of each kind and one loop that treats them alike. Separate esc and ctrl+c lines in the test of each kind would be the other way, and some of those probably exist already, but they do not show that the rule is shared, and a kind is easy to forget. A small helper returns the four modals in the order of the variant. The test compares the list size with `std::variant_size_v<Modal>` and each modal's index with its position. A fifth alternative in `Modal` therefore fails the test until somebody adds a sample for it.

Each kind gets a fresh copy for esc and another for ctrl+c, because `update` takes the modal by reference and may change it. For example, the form titled "Device" must answer Cancelled to esc and Closed to ctrl+c, and so must the picker titled "Protocols". That picker has three rows and no typed filter, so the exception for esc does not apply to it. At present nothing at these two places sends ctrl+c to a picker. With the new checks, a Cancelled answer to ctrl+c from either picker fails, which matters because Cancelled runs the cancel action while Closed runs none.

The same loop can also pin `titleOf`, which has to pick the title out of whichever alternative is held. I compare its result with the expected title and look for that title in the dialog drawn at 60 by 24 cells. None of the sample messages, field labels or rows contains its dialog's title, so a match can only come from the title itself. I search for the bare title and leave the exact border to the tests that compare whole boxes. The failure messages carry the title, so a broken kind is identified at once.

@@ -255,6 +255,34 @@
   return out;
 }
 
+// One dialog of each kind, in the order of Modal.
+std::vector<Modal> oneOfEachKind() {
+  return {
+      Confirm{"Delete", "Remove sw1?", "remove"},
+      Form("Device", deviceFields()),
+      Picker("Protocols", rowsNamed({"ssh", "telnet", "raw"})),
+      Info{"Help", "up and down move the cursor"},
+  };
+}
+
+// esc cancels and ctrl+c closes whichever dialog is open, and each kind
+// reports and draws its own title.
+TEST_F(Dialogs, EveryKindTakesEscAndCtrlCAndShowsItsTitle) {
+  const std::vector<std::string> titles = {"Delete", "Device", "Protocols", "Help"};
+  const std::vector<Modal> kinds = oneOfEachKind();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Modal>);
+  ASSERT_EQ(kinds.size(), titles.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].index(), i) << titles[i];
+    EXPECT_EQ(titleOf(kinds[i]), titles[i]);
+    EXPECT_NE(view(kinds[i], *th, 60, 24).find(titles[i]), std::string::npos) << titles[i];
+    Modal cancelled = kinds[i];
+    EXPECT_TRUE(is<answer::Cancelled>(update(cancelled, named("esc")))) << titles[i];
+    Modal closed = kinds[i];
+    EXPECT_TRUE(is<answer::Closed>(update(closed, named("ctrl+c")))) << titles[i];
+  }
+}
+
 TEST_F(Dialogs, SmallPickerTakesNoFilter) {
   Modal box = Picker("Pick", rowsNamed({"alpha", "beta", "gamma", "delta", "eps", "zeta"}));
   Picker& m = std::get<Picker>(box);
@@ -289,6 +317,11 @@
   EXPECT_EQ(m.items.size(), 1u);
   EXPECT_EQ(m.cursor, 0);
   EXPECT_NE(view(box, *th, 60, 20).find("  / tab    1 of 8"), std::string::npos);
+
+  // ctrl+c closes at once, also with a filter typed; a copy keeps box open.
+  Modal filtered = box;
+  EXPECT_EQ(std::get<Picker>(filtered).query, "tab");
+  EXPECT_TRUE(is<answer::Closed>(update(filtered, named("ctrl+c"))));
 
   EXPECT_TRUE(is<answer::None>(update(box, named("esc"))));  // clears the filter only
   EXPECT_EQ(m.query, "");
